compute_scores spells out the l2_norm and mean_abs entries twice, once for a layer with parameters and once for a layer without, deep inside its loop. State the record's shape in one place, so the two cases cannot drift apart. Results must stay the same.

For each selected layer, compute_scores resolves the module, gets `flat` from flat_parameters and then fills a dict called `record`. If `flat` is none, it writes 0.0 under "l2_norm" and "mean_abs". Otherwise it writes the norm and the mean absolute value under the same two keys. The result's shape is therefore written out once per branch, and nothing ties the two copies together. A misspelt key or a third score added to only one branch would give layers without parameters a different record from the others, and the compiler would not notice.

What really differs between the branches is the values, not the keys. I start both values at 0.0, replace them only when there is a tensor, and build the dict once at the end. I put this in a small function, score_record, because the code sits inside a loop inside two nested lambdas, and the loop then reads as resolve, flatten, score. Merging the branches in place would also remove the duplicate keys, but it would leave the arithmetic at that depth. Passing the zeros and the computed scores as arguments to a plain dict builder is less attractive, since C++ does not fix the order in which arguments are evaluated, and norm should still run before mean.

score_record takes the `torch` object that compute_scores already holds, so it needs no lookup of its own. The keys keep their order, l2_norm first, and an error from a torch call still propagates before anything is stored in `result` for that path.

For flattened parameters [3, -4], the present code gives l2_norm 5.0 and mean_abs 3.5, and the new code gives the same. When `flat` is none, both versions give 0.0 for each score, as Python floats. A test should pin down these two cases and check that both records have the same keys in the same order.

@@ -32,6 +32,18 @@
     // record zero scores for it.
     if (parts.empty()) return py::none();
     return c.lookup("torch").attr("cat")(parts, 0);
+}
+
+// The scores of one layer from its flat_parameters result; both are 0.0 when that is none.
+py::dict score_record(py::handle torch, py::handle flat) {
+    py::object l2_norm = py::float_(0.0), mean_abs = py::float_(0.0);
+    if (!flat.is_none()) {
+        // For flattened parameters [3, -4], l2_norm is 5.0 and mean_abs is 3.5. item() turns
+        // each 0-dim tensor into a Python float.
+        l2_norm = torch.attr("norm")(flat, 2).attr("item")();
+        mean_abs = torch.attr("mean")(torch.attr("abs")(flat)).attr("item")();
+    }
+    return py::dict(py::arg("l2_norm") = l2_norm, py::arg("mean_abs") = mean_abs);
 }
 
 void add_scorer(Module &m) {
@@ -107,18 +119,7 @@
                        for (py::handle path : self.attr("selected_layers")) {
                            py::object module = self.attr("_get_module")(path);
                            py::object flat = flat_parameters(c, module);
-                           py::dict record;
-                           if (flat.is_none()) {
-                               record["l2_norm"] = py::float_(0.0);
-                               record["mean_abs"] = py::float_(0.0);
-                           } else {
-                               // For flattened parameters [3, -4], l2_norm is 5.0 and mean_abs is
-                               // 3.5. item() turns each 0-dim tensor into a Python float.
-                               record["l2_norm"] = torch.attr("norm")(flat, 2).attr("item")();
-                               record["mean_abs"] =
-                                   torch.attr("mean")(torch.attr("abs")(flat)).attr("item")();
-                           }
-                           result[path] = record;
+                           result[path] = score_record(torch, flat);
                        }
                        return result;
                    });
